In the account channel, the handling of redeem and resume requests decides, counts failures and sends answers all at once. Each refusal sends its own answer, and whoever adds one has to know whether `auth_->mu` is held at that point. The 429 answer is even sent with that mutex locked, so the visit's other channels wait on a send. Please separate deciding a sign-in from answering it, and send no sign-in answer under the lock. Clients must see the same statuses, codes and welcome as today, and the same refusals must count as failed attempts.

`authenticate` does three jobs in one body. It decides whether a redeem or resume request is good, it keeps the failure count and the signed-in pair in the shared `VisitorAuth`, and it sends the answer. Every refusal is a `return` that already sends something, through either `error` or `failed`. There are thirteen such returns, eight through `failed` and five through `error`. Whoever reads one of them has to think about the checks, the count and the mutex at the same time.

The mutex is where this goes wrong in practice. The first block takes `auth_->mu`, compares `auth_->fails` with `kMaxSignInFails`, and returns `error(s, 429, "busy")` from inside the same scope. The lock guard is destroyed only after the return expression has been evaluated, so the message is encoded and sent while the mutex is held. The declaration of `VisitorAuth` says that its lock is held only to read or write the fields, and this return breaks that rule.

The state is shared by the account and files channels of one visit, so any channel that wants to read the sign-in has to wait until that send returns. I do not know how long a text send can take in the worst case; that depends on the data channel implementation and still has to be checked. I do not want the answer to matter, though. A mutex that guards two strings and a counter should not depend on the network stack at all.

The comments show that the present shape is fragile. One says that `error` is used for the 429 because `failed` would lock the mutex already held, and the comment on `failed` warns callers not to hold `auth_->mu`. The choice between the two helpers therefore carries two meanings: whether the attempt counts, and whether the caller is inside the lock. If someone later wanted a refusal in that first block to count, the obvious call would lock a `std::mutex` twice on one thread.

The smallest repair would be to copy the comparison into a local `bool` and send the 429 after the block. That fixes the one send, but it leaves the two helpers with their hidden precondition and the thirteen returns that each answer for themselves. The next refusal placed near a lock would bring the problem back. I prefer a structure in which the deciding code has no means of answering, so the question does not come up.

So I split the work in two. `signIn` runs the checks and returns an `Outcome`, which is either a `SignedIn` or a `Refusal`. `authenticate` becomes the caller that takes the outcome, updates `VisitorAuth` under one short lock, releases it, and then sends either the error or the welcome. A `Refusal` holds the status, the code and a `counts` flag, which is all that the old helpers expressed between them.

For the type I use `tl::expected`, which is what the project's own `Result` is built on. `Result` itself does not fit, because its error side is `Error`, a message with a kind, and has no room for a status or for the counting flag. Packing those into the message text would mean parsing them out again. `SignedIn` already exists with exactly the email and session that the success side needs, so no new type is required there.

Two small static functions build the refusals. `refuse` leaves the count alone and `refuseCounted` marks the attempt as failed. Neither takes the `ChanServer` or touches `auth_`, so both are safe to call with or without the lock. Every `failed` return becomes `refuseCounted` and every `error` return becomes `refuse`, with the same status and code. That one-to-one mapping is the thing to check most carefully, since a slip would change how soon a visitor meets the 429.

Take a visit with `fails` at 3, which equals `kMaxSignInFails`, and a resume request. Today the comparison `3 >= 3` holds and the client gets status 429 with code `busy`, sent while `auth_->mu` is locked. With the split, `signIn` returns `refuse(429, "busy")`, and its lock ends with that return. `authenticate` then takes the lock briefly, finds `counts` false and leaves `fails` at 3, and sends the same 429 after the release. The nonce is not spent in either case, because the comparison comes before it is moved out.

Now take `fails` at 1 and a redeem request without an outstanding challenge. Today `failed(s, 400, "bad")` raises the count to 2 and then sends. Afterwards `signIn` returns a counted refusal with 400 and `bad`, `authenticate` raises the count to 2, and the same answer goes out. The count still moves before the send, so a client that reacts at once to the answer cannot find the old number.

The 503 and 403 answers need the opposite care. Missing service keys, a session that could not be created, and an address with nothing shared all go through `error` today, so they do not count, and they become plain `refuse`. The comment beside the missing keys, which says that the answer is not a failed attempt, stays true. The two log warnings stay where the cause is known, inside `signIn`, which is why it still takes the `ChanServer`.

On success the order also stays as it is. The final check of the shared sections runs first, then the session and email are stored and `fails` is reset to 0 under the lock, and then `welcome` is called without it. `signIn` returns the pair instead of writing it, so a refusal can never leave a half-written sign-in behind. I keep redeem and resume as two branches of one function, because they share the challenge and signature checks before them and the section check after them.

The lock is now taken twice for each request, once to compare the count and once to record the result. That is no looser than before: the present code also releases the mutex after the comparison and takes it again in `failed` or in the success block. Two account channels of one visit could interleave between those points today, and they still can, in the same way. Holding the mutex across the checks would close that gap only by keeping it locked during the key request, which has a limit of 10 seconds.

A test should pin down the lock first. With `fails` preset to 3, a recording channel can try `auth->mu` from a second thread inside its `sendText`, and the attempt should succeed while the 429 goes out. Beyond that, I would walk through the refusals and check status, code and the resulting count for each, especially that the 503 for missing keys and the 403 for `no-access` leave the count unchanged. A good sign-in after two failures should end with `fails` at 0 and a welcome.

@@ -118,17 +118,24 @@
  private:
   static bool sendOrClose(ChanServer& s, const std::string& text) { return s.sendText(text); }
 
-  bool error(ChanServer& s, int status, const char* code) {
-    return sendOrClose(s, protocol::encodeVisitorError(status, code));
-  }
-  // For refusals that count towards kMaxSignInFails; error() alone leaves the count as it is. The
-  // lock is released before sending, and callers must not hold auth_->mu.
-  bool failed(ChanServer& s, int status, const char* code) {
-    {
-      std::lock_guard lock(auth_->mu);
-      ++auth_->fails;
-    }
-    return error(s, status, code);
+  // Why a sign-in is turned down: the status and code that the client is told, and whether the
+  // attempt counts towards kMaxSignInFails.
+  struct Refusal {
+    int status;
+    const char* code;
+    bool counts;
+  };
+  // What signIn decided; nothing has been sent or recorded in auth_ yet.
+  using Outcome = tl::expected<SignedIn, Refusal>;
+
+  // A refusal that leaves the failure count as it is. Neither this nor refuseCounted() sends or
+  // locks anything, so both may be used while auth_->mu is held.
+  static tl::unexpected<Refusal> refuse(int status, const char* code) {
+    return tl::unexpected<Refusal>(Refusal{status, code, false});
+  }
+  // A refusal that counts as a failed attempt.
+  static tl::unexpected<Refusal> refuseCounted(int status, const char* code) {
+    return tl::unexpected<Refusal>(Refusal{status, code, true});
   }
 
   bool welcome(ChanServer& s, const std::string& email, const std::string& session) {
@@ -136,35 +143,54 @@
     return sendOrClose(s, protocol::encodeWelcome(session, email, unixSeconds(exp), server_->sections(email)));
   }
 
+  // Records the outcome of a redeem or resume request and then answers it. The answer is sent with
+  // auth_->mu released, so that the visit's other channels never wait for a send.
   bool authenticate(ChanServer& s, const protocol::AccountRequest& r) {
+    Outcome outcome = signIn(s, r);
     {
       std::lock_guard lock(auth_->mu);
-      // Uses error(), as failed() would lock the mutex already held here.
-      if (auth_->fails >= kMaxSignInFails) return error(s, 429, "busy");
+      if (outcome) {
+        auth_->session = outcome->session;
+        auth_->email = outcome->email;
+        auth_->fails = 0;
+      } else if (outcome.error().counts) {
+        ++auth_->fails;
+      }
+    }
+    if (!outcome) return sendOrClose(s, protocol::encodeVisitorError(outcome.error().status, outcome.error().code));
+    return welcome(s, outcome->email, outcome->session);
+  }
+
+  // Decides a redeem or resume request. It sends nothing and leaves auth_ unchanged; s serves only
+  // for its context and its log.
+  Outcome signIn(ChanServer& s, const protocol::AccountRequest& r) {
+    {
+      std::lock_guard lock(auth_->mu);
+      if (auth_->fails >= kMaxSignInFails) return refuse(429, "busy");
     }
     // The challenge is spent before anything is checked, so it allows one attempt, right or wrong,
     // and the client must say hello again for another. A moved-from string has no guaranteed
     // value, hence the clear.
     std::string nonce = std::move(nonce_);
     nonce_.clear();
-    if (nonce.empty()) return failed(s, 400, "bad");
+    if (nonce.empty()) return refuseCounted(400, "bad");
     auto key = base64Decode(r.key);
     auto sig = base64Decode(r.sig);
-    if (!key || !sig) return failed(s, 400, "bad");
+    if (!key || !sig) return refuseCounted(400, "bad");
     bool redeem = r.type == "redeem";
     const std::string& subject = redeem ? r.assertion : r.session;
     std::string node = server_->nodeID();
-    if (node.empty() || subject.empty()) return failed(s, 401, "sign-in");
+    if (node.empty() || subject.empty()) return refuseCounted(401, "sign-in");
     // The signature covers the node ID, the nonce and the assertion or session ID, so one made for
     // another node or an earlier challenge does not verify.
-    if (!protocol::verifyDeviceSig(*key, *sig, node, nonce, subject)) return failed(s, 401, "sign-in");
+    if (!protocol::verifyDeviceSig(*key, *sig, node, nonce, subject)) return refuseCounted(401, "sign-in");
 
     std::string email, session;
     if (!redeem) {
       auto got = server_->sessions().Get(r.session);
       // Knowing a session ID is not enough: the key that signed must be the one the session was
       // created with.
-      if (!got || got->Key != *key) return failed(s, 401, "sign-in");
+      if (!got || got->Key != *key) return refuseCounted(401, "sign-in");
       email = got->Email;
       session = got->ID;
     } else {
@@ -185,37 +211,31 @@
       // attempt.
       if (!keys) {
         s.log().warn("cannot check a sign-in: the Ambrel service's keys are unavailable", {{"error", keys.error()}});
-        return error(s, 503, "busy");
-      }
-      if (!a || a->node != node || a->key != protocol::DeviceKeyHash(*key)) return failed(s, 401, "sign-in");
+        return refuse(503, "busy");
+      }
+      if (!a || a->node != node || a->key != protocol::DeviceKeyHash(*key)) return refuseCounted(401, "sign-in");
       int64_t now = unixSeconds(server_->clock());
       // With now at 1000, an exp of 1000 is already too late, an iat of 1060 is accepted as clock
       // difference and 1061 is not. The whole lifetime may be at most 600 seconds.
-      if (!(now < a->exp) || a->iat > now + 60 || a->exp - a->iat > 600) return failed(s, 401, "sign-in");
+      if (!(now < a->exp) || a->iat > now + 60 || a->exp - a->iat > 600) return refuseCounted(401, "sign-in");
       // Comes after the other checks so that only otherwise valid assertions are remembered. From
       // here on the assertion is used up, even if a later step answers 403 or 503.
-      if (server_->replayed(a->jti, a->exp)) return failed(s, 401, "sign-in");
+      if (server_->replayed(a->jti, a->exp)) return refuseCounted(401, "sign-in");
       email = toLower(a->email);
       // Checked before Create, so no session is made for a visitor to whom nothing is shared.
-      if (server_->sections(email).empty()) return error(s, 403, "no-access");
+      if (server_->sections(email).empty()) return refuse(403, "no-access");
       auto created = server_->sessions().Create(email, *key, auth_->remoteIP());
       if (!created) {
         s.log().warn("could not start a visitor session", {{"error", created.error()}});
-        return error(s, 503, "busy");
+        return refuse(503, "busy");
       }
       s.log().info("visitor signed in", {{"email", email}});
       session = created->ID;
     }
     // Needed for a resumed session, whose email may have lost its shares since the session was
     // made.
-    if (server_->sections(email).empty()) return error(s, 403, "no-access");
-    {
-      std::lock_guard lock(auth_->mu);
-      auth_->session = session;
-      auth_->email = email;
-      auth_->fails = 0;
-    }
-    return welcome(s, email, session);
+    if (server_->sections(email).empty()) return refuse(403, "no-access");
+    return SignedIn{std::move(email), std::move(session)};
   }
 
   std::shared_ptr<VisitorServer> server_;
